The time-out and shutdown tests leave gaps around requests that are only partly through. A body sent a byte at a time is not tested, nor is a half-sent head on a connection that has already had an answer. For shutdown, no test covers a body still arriving or a large answer still being read, whether it finishes or is cut at the bound. These are the situations where a deploy can lose data. Please cover them. The shutdown tests should also stay memory-safe when a check fails before the drain has ended.

The time-out tests already cover a silent client, a half-sent head and a POST that stalls after part of its body. The trickle loop, which shows that progress does not extend a bound, runs only over `head`. A server that restarts its body timer on each received byte would pass that test and still let a slow sender hold a connection for as long as it likes. That is the first gap I want to close.

The second gap concerns keep-alive. `Timeouts` documents the head bound as running from the first byte of a request, and from the accept only for a connection's first request. The existing half-head case sends its bytes on a fresh connection, so it exercises only the accept rule. A later request may well go through a different wait in the server, because the idle bound applies first and the head bound takes over once a byte arrives.

The third gap is in the drain. A request can also be in flight while its body is arriving, or while its finished answer is waiting for a slow reader. The contract of `InFlight` is "head received, answer not yet sent in full", so both states count. `Shutdown` promises to let such requests finish, or to cut and count them at the bound.

To test bodies properly I need a handler that proves the body arrived whole. At present any path without a branch of its own in `Serve` answers "ok", which says nothing about `r.body`. I add an "/echo" branch that writes the body back. I prefer this to changing the fallback answer, because existing checks compare a body with "ok".

The requests themselves come from a small `Post` helper beside `Get`. It takes the announced length separately from the bytes actually sent, because nearly all the new cases depend on those two differing. For example, `Post("/echo", 10, "01234")` announces ten bytes and carries five, which leaves the server waiting for the rest. With `Post` I can also add two stalled bodies to the 408 table: one where no body byte comes at all, and one where nine of ten bytes come.

For the trickle I could copy the loop into a second test, but then two copies of its 3 s guard and break conditions would have to stay in step. I move the loop into `Trickle`, which takes the connection and the bytes and returns what the server sent back. The wait per byte is still the connection's own read time-out, 50 ms in both tests. The head test keeps its upper limit of 2500 ms and its check for a single 408.

The body trickle is easy to follow in numbers. The head goes out whole and announces 1000 bytes, and the bytes then follow about 50 ms apart, so sending them all would take roughly 50 s. With `kShort` the body bound is 300 ms, so the 408 should arrive after about six bytes. If the timer restarted on each byte, the 50 ms gaps would never reach 300 ms. The loop would then give up after 3 s with an empty `raw`, and both the 2500 ms limit and the response count would fail.

For the later head, the test takes one answer, sleeps 600 ms and then sends "GET / HTTP/1.1\r\nHost:". The 600 ms lie past the head bound of 300 ms and within the idle bound of 900 ms. If the head clock ran from the previous answer, it would already have expired and the cut would come at once, so the lower limit of 250 ms catches that mistake. If the half head were treated as idleness, the connection would close without a word, and the check for one 408 would catch that. I leave the upper limit at 2500 ms, as elsewhere, because a tighter one would mostly measure how loaded the machine is.

The shutdown tests share an awkward pattern. Each declares a local `std::promise<int> cut`, passes a lambda that captures it by reference, and then takes the future. In the case with nothing open, `cut` is declared after `server`, so it is destroyed first. If the `ASSERT_EQ` on `wait_for(2s)` fails, the function returns while the server is still alive for a moment, and its callback may then write to a promise that is gone. A plain test failure could turn into a crash that hides its cause.

Adding three more tests in that style would spread the problem, so I put it in `StartShutdown`. It keeps the promise in a `shared_ptr` that the callback owns a share of, and it returns the future. A `std::function` needs a copyable callable, so moving the promise into the lambda is not an option, while a shared pointer fits. Declaring the promise before the server would also work, but every later test would have to remember that order. The bounds passed by the existing tests stay at 10 s, 200 ms and 10 s.

The test for an arriving body has to know that the server has read the head before the drain begins. Otherwise the connection might still count as waiting for a request and be closed. Waiting until `InFlight()` is 1 settles that without a sleep. The test then starts a drain with a 10 s bound, waits until new connections are refused, and checks that the drain is still pending. Only then does it send "56789". The answer must be "0123456789" with "Connection: close", and the count of cut requests must be 0.

The slowly read answer uses `SlowReader` and "/big", whose body is `kBigAnswer` bytes, far more than the socket buffers should hold. While the client reads nothing, the request therefore stays in flight. The request does not ask for "Connection: close", so the server has to close the connection because of the drain. I do not check that header on this answer, because its head may already have been written before the shutdown starts. What matters is that the body has its full size and the drain ends with 0.

The counterpart puts both states against a 200 ms bound: one client that stops after five of ten body bytes, and one that does not read its large answer. The drain must report 2, the first client must receive nothing, and the second must end up with fewer than `kBigAnswer` bytes. I do not pin the exact number for the second client, because whatever the kernel has already buffered may still reach it. The "/held" test does not cover this, since there both handlers are still running, whereas here one has probably not started and the other has probably returned.

These expectations rest on the documented contract of `Server`, and I have not checked them against its implementation. The one to watch is the moment `InFlight` starts counting a request with a body. If it counted only after the body, the `WaitUntil` in the new shutdown tests would fail clearly instead of hanging. Beyond that, the new cases need only the helpers already in use, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
   } else if (r.path == "/slow") {
     co_await Sleep(1500ms);
     (void)w.Write("slow done");
+  } else if (r.path == "/echo") {
+    (void)w.Write(r.body);
   } else if (r.path == "/big") {
     (void)w.Write(std::string(kBigAnswer, 'b'));
   } else {
@@ -64,8 +66,36 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
+// A POST that announces `length` body bytes and carries `sent`, which may be fewer.
+std::string Post(std::string_view target, std::size_t length, std::string_view sent) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n" + std::string(sent);
+}
+
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sends `bytes` one at a time, waiting the connection's time-out after each, until the server
+// answers or closes, or 3 s have passed. Returns what the server sent.
+std::string Trickle(RawConnection& conn, std::string_view bytes) {
+  const auto start = Clock::now();
+  std::string raw;
+  for (char byte : bytes) {
+    if (!conn.Send(std::string_view(&byte, 1))) break;
+    raw += conn.ReadUntilClose();
+    if (!raw.empty() || Since(start) > 3s) break;
+  }
+  return raw;
+}
+
+// Starts the drain; the future gives the number of requests cut once it has ended. The callback
+// owns a share of the promise, so a test that fails early leaves it nothing dangling.
+std::future<int> StartShutdown(TestServer& server, std::chrono::nanoseconds bound) {
+  auto cut = std::make_shared<std::promise<int>>();
+  auto done = cut->get_future();
+  server.server().Shutdown(bound, [cut](int n) { cut->set_value(n); });
+  return done;
 }
 
 // Short bounds, so that each case takes a fraction of a second.
@@ -81,6 +111,8 @@
       // Nothing at all: no request to answer.
       {"silent", "", false},
       {"half a head", "GET / HTTP/1.1\r\nHost:", true},
+      {"no body byte at all", Post("/echo", 10, ""), true},
+      {"body one byte short", Post("/echo", 10, "012345678"), true},
       {"head without its body", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc",
        true},
   };
@@ -110,16 +142,27 @@
   RawConnection conn(server.port(), 50ms);
   const std::string head = "GET / HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(1000, 'a');
   const auto start = Clock::now();
-  std::string raw;
-  for (char byte : head) {
-    if (!conn.Send(std::string_view(&byte, 1))) break;
-    raw += conn.ReadUntilClose();  // waits 50 ms per byte
-    if (!raw.empty() || Since(start) > 3s) break;
-  }
+  const std::string raw = Trickle(conn, head);  // waits 50 ms per byte
   EXPECT_LT(Since(start), 2500ms);
   auto got = ParseResponses(raw);
   ASSERT_EQ(got.size(), 1u) << raw;
   EXPECT_EQ(got[0].status, 408);
+}
+
+// The same holds for a body that follows a whole head.
+TEST(ServerTimeouts, BodyTrickledByteByByteIsCutAtTheBound) {
+  TestServer server(GatedHandler(std::make_shared<Gate>()), 2, kShort);
+  RawConnection conn(server.port(), 50ms);
+  const auto start = Clock::now();
+  ASSERT_TRUE(conn.Send(Post("/echo", 1000, "")));
+  const std::string raw = Trickle(conn, std::string(1000, 'b'));  // waits 50 ms per byte
+  const auto took = Since(start);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2500ms);
+  auto got = ParseResponses(raw);
+  ASSERT_EQ(got.size(), 1u) << raw;
+  EXPECT_EQ(got[0].status, 408);
+  EXPECT_EQ(got[0].header.Get("Connection"), "close");
 }
 
 // The idle bound governs the wait between requests, not the head bound, and it starts again
@@ -139,6 +182,26 @@
   EXPECT_TRUE(conn.WaitForClose());
   EXPECT_GE(Since(start), 800ms);
   EXPECT_EQ(conn.ReadUntilClose(), "");  // closed without a word
+}
+
+// The head bound of a later request runs from its first byte, not from the answer before it.
+TEST(ServerTimeouts, HalfAHeadOnAKeepAliveConnectionIsAnswered408) {
+  TestServer server(GatedHandler(std::make_shared<Gate>()), 2, kShort);
+  RawConnection conn(server.port(), 3s);
+  ASSERT_TRUE(conn.Send(Get("/")));
+  ASSERT_EQ(ParseResponses(conn.ReadResponses(1)).size(), 1u);
+  std::this_thread::sleep_for(600ms);  // past the head bound, within the idle bound
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost:"));
+  const std::string raw = conn.ReadUntilClose();
+  const auto took = Since(start);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2500ms);
+  auto got = ParseResponses(raw);
+  ASSERT_EQ(got.size(), 1u) << raw;
+  EXPECT_EQ(got[0].status, 408);
+  EXPECT_EQ(got[0].header.Get("Connection"), "close");
 }
 
 TEST(ServerTimeouts, SlowHandlerAndSlowlyReadAnswerAreNotCut) {
@@ -175,9 +238,7 @@
   // The other answers may still be on their way out of the server for a moment.
   EXPECT_TRUE(WaitUntil([&] { return server.server().InFlight() == 1; }));
 
-  std::promise<int> cut;
-  server.server().Shutdown(10s, [&cut](int n) { cut.set_value(n); });
-  auto done = cut.get_future();
+  auto done = StartShutdown(server, 10s);
 
   EXPECT_TRUE(idle.WaitForClose());
   EXPECT_EQ(idle.ReadUntilClose(), "");
@@ -208,10 +269,8 @@
   ASSERT_TRUE(second.Send(Get("/held")));
   ASSERT_TRUE(WaitUntil([&] { return gate->entered == 2; }));
 
-  std::promise<int> cut;
-  const auto start = Clock::now();
-  server.server().Shutdown(200ms, [&cut](int n) { cut.set_value(n); });
-  auto done = cut.get_future();
+  const auto start = Clock::now();
+  auto done = StartShutdown(server, 200ms);
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_GE(Since(start), 150ms);
   EXPECT_EQ(done.get(), 2);
@@ -221,12 +280,64 @@
   gate->open = true;  // lets the handlers end before the server goes
 }
 
+TEST(ServerShutdown, BodyStillArrivingIsReadToItsEndAndAnswered) {
+  TestServer server(GatedHandler(std::make_shared<Gate>()), 2);
+  RawConnection conn(server.port(), 5s);
+  ASSERT_TRUE(conn.Send(Post("/echo", 10, "01234")));
+  ASSERT_TRUE(WaitUntil([&] { return server.server().InFlight() == 1; }));
+
+  auto done = StartShutdown(server, 10s);
+  EXPECT_TRUE(WaitUntil([&] { return !RawConnection(server.port()).connected(); }));
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+
+  ASSERT_TRUE(conn.Send("56789"));
+  auto got = ParseResponses(conn.ReadUntilClose());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].body, "0123456789");
+  EXPECT_EQ(got[0].header.Get("Connection"), "close");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+}
+
+TEST(ServerShutdown, SlowlyReadAnswerIsSentInFull) {
+  TestServer server(GatedHandler(std::make_shared<Gate>()), 2);
+  SlowReader reader(server.port());
+  ASSERT_TRUE(reader.Send(Get("/big")));  // keep-alive: the drain has to close it
+  ASSERT_TRUE(WaitUntil([&] { return server.server().InFlight() == 1; }));
+
+  auto done = StartShutdown(server, 20s);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  auto big = ParseResponses(reader.ReadUntilClose(128 << 10, 10ms, 20s));
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].body.size(), kBigAnswer);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+}
+
+// No handler needs to be running for a request to count as cut.
+TEST(ServerShutdown, StalledBodyAndUnreadAnswerAreCutAndCountedAtTheBound) {
+  TestServer server(GatedHandler(std::make_shared<Gate>()), 2);
+  RawConnection stalled(server.port(), 5s);
+  ASSERT_TRUE(stalled.Send(Post("/echo", 10, "01234")));
+  SlowReader unread(server.port());
+  ASSERT_TRUE(unread.Send(Get("/big")));
+  ASSERT_TRUE(WaitUntil([&] { return server.server().InFlight() == 2; }));
+
+  const auto start = Clock::now();
+  auto done = StartShutdown(server, 200ms);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(Since(start), 150ms);
+  EXPECT_EQ(done.get(), 2);
+  EXPECT_EQ(stalled.ReadUntilClose(), "");
+  // What the kernel had buffered may still arrive, but not the whole answer.
+  EXPECT_LT(unread.ReadUntilClose(128 << 10, 1ms, 10s).size(), kBigAnswer);
+}
+
 TEST(ServerShutdown, WithNothingOpenFinishesAtOnce) {
   TestServer server(GatedHandler(std::make_shared<Gate>()), 2);
   EXPECT_EQ(test_support::HttpGet(server.port(), "/").status, 200);
-  std::promise<int> cut;
-  server.server().Shutdown(10s, [&cut](int n) { cut.set_value(n); });
-  auto done = cut.get_future();
+  auto done = StartShutdown(server, 10s);
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(done.get(), 0);
 }
